When the tests that compare two loaded Whisper networks fail, they say too little about what differs. The eight compared model sizes are checked as one unnamed group. Encoder output and logits are told apart only by their position in a pair, and a mismatch prints the start of two very long vectors. A failure should name the size that differs, or give the first differing index with both values, or both lengths if those differ. Comparisons stay exact, and a length mismatch in one output should no longer stop the remaining checks.

These tests exist to show that two ways of loading a model give the same network, number for number. The checks themselves are right, but the way they are written makes a failure hard to read. Three idioms cause this: a `std::pair` of two vectors of the same type, a `std::tie` comparison over eight integers, and `EXPECT_EQ` on whole vectors of floats.

The pair is the first problem. `run_network` returns `std::pair<std::vector<float>, std::vector<float>>`, and only the comment above it says which half is the encoder output. One test unpacks it into `enc_a, logits_a`, while the other writes `run_network(*a).second`. If the two halves were swapped by mistake, the code would still compile. A small struct with the members `encoder` and `logits` puts the meaning into the type, and every use then reads without the comment.

The tuple comparison is the second. `EXPECT_EQ(std::tie(...), std::tie(...))` compares eight sizes at once. Suppose `b.n_audio_head` is 6 and `a.n_audio_head` is 8. The present check prints two groups of eight numbers, and I have to count positions against the argument list to find the culprit. With one `EXPECT_EQ` per size, the failure names `b.n_audio_head` and `a.n_audio_head` and gives 6 and 8 directly. If two sizes are wrong, both are reported separately.

I keep those eight checks in the test body rather than hide them behind a helper. They are used in one place, and googletest prints the expressions as they are written, which is exactly the information I want. A loop over member pointers would be shorter, but it would need a table of names to say the same thing. I also keep the same eight sizes, with the checkpoint on the left and the folder on the right, so nothing is compared that was not compared before.

The vectors are the third and largest problem. The prompt has three ids and `decode` is called with `true` for all positions, so a vocabulary of 51865 gives 155595 logits. When two such vectors differ, `EXPECT_EQ` prints only the first few dozen elements of each, followed by dots. If the first difference is at index 60000, the printed parts are identical and the failure shows nothing useful. Index 60000 would in fact say a lot: it is token 8135 at the second prompt position.

So I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is the googletest way to give a predicate its own failure text. `same_floats` first compares the lengths, then uses `std::mismatch` to find the first differing element. For `{0.5, 1.25, 2}` against `{0.5, 1.5, 2}`, the present check prints both vectors, while the new text says that the first difference is at index 1 of 3, expected 1.25, got 1.5. `std::mismatch` needs `<algorithm>`, so I include it.

The comparison has to stay exact. `std::vector` equality compares elements with `==`, and `std::mismatch` without a predicate does the same. A NaN therefore still counts as different even from another NaN, and positive and negative zero still count as equal. I do not reach for `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` in a loop, because both allow a tolerance, and the tests claim that the numbers are the same, not that they are close.

The length check must come before `std::mismatch`, because the form with three iterators assumes that the second range is at least as long as the first. With 3 values against 2, `same_floats` returns a failure that gives both lengths and reads no elements. Two empty vectors count as equal, as they do now with `EXPECT_EQ`.

Moving the lengths into the function makes the two `ASSERT_EQ` lines on `size()` redundant, and removing them changes one thing in how the test runs. Today a length mismatch ends the whole test at once, before either vector is compared. Afterwards it is an ordinary failure: the encoder output and the logits are judged independently. That is safe, because nothing later in the test indexes one vector by the length of the other. It also helps, since knowing whether only the logits differ or the encoder output as well narrows the search.

Inside `run_network` I fill the result struct directly. The encoder values are still copied out of `encoded`, which matters because `data()` points into an object that is destroyed when the function returns. `decode` takes a `std::vector<float>&`, so it can write into `output.logits` just as it writes into the local vector now. Returning the named local also avoids the extra copies that `return {enc, logits}` makes of both vectors.

The float32 test compares only the logits, and its comment explains why that is enough. I leave that scope alone and express it by name: the runs become `from_half` and `from_single`, and the check reads their `logits`. The float16 result is passed as the expected side, because the test asks whether float32 storages give the same network as the half-precision file. Its lengths were compared implicitly by vector equality, and `same_floats` compares them explicitly.

What these tests pin down remains the same: equal sizes, equal encoder output where it is compared, and equal logits, all without tolerance. I do not add a separate test for `same_floats`, since it is a few lines that serve only the checks here. What deserves care is the argument order, because a swapped call would still pass or fail correctly but would label the two values the wrong way round. For that reason the parameters are named `expected` and `actual`, and both tests pass the reference network first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -27,20 +28,37 @@
   return mel;
 }
 
-// Encoder output and the logits of a short prompt.
-std::pair<std::vector<float>, std::vector<float>> run_network(asr::WhisperModel& model) {
+// What a network computes for the test window and a short prompt.
+struct NetworkOutput {
+  std::vector<float> encoder;  // [frames x n_audio_state]
+  std::vector<float> logits;   // [prompt length x n_vocab]
+};
+
+// Success when both vectors hold the same floats in the same order, with no tolerance. A failure
+// gives both lengths when they differ, otherwise the first differing index and its two values.
+testing::AssertionResult same_floats(const std::vector<float>& expected, const std::vector<float>& actual) {
+  // The lengths come first: std::mismatch reads as many elements of actual as expected has.
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " values, got " << actual.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at index " << (want - expected.begin()) << " of "
+                                     << expected.size() << ": expected " << *want << ", got " << *got;
+}
+
+NetworkOutput run_network(asr::WhisperModel& model) {
+  NetworkOutput output;
   const auto mel = test_window(model.dims().n_mels);
   auto encoded = model.encode(mel.data(), asr::LogMelSpectrogram::kChunkFrames);
   // The range covers frames times n_audio_state floats. Copying them lets the result outlive
   // encoded, which is local to this function.
-  std::vector<float> enc(encoded->data(), encoded->data() + encoded->frames() * model.dims().n_audio_state);
+  output.encoder.assign(encoded->data(), encoded->data() + encoded->frames() * model.dims().n_audio_state);
   auto state = model.start(*encoded, 1);
-  std::vector<float> logits;
   // The start id depends on the vocabulary size: 51864 gives 50257, while 51865 and above give
   // 50258. The prompt is then three consecutive ids, for example 50258, 50259, 50260.
   const int sot = model.dims().n_vocab >= 51865 ? 50258 : 50257;
-  model.decode(*state, {{sot, sot + 1, sot + 2}}, logits, true);
-  return {enc, logits};
+  model.decode(*state, {{sot, sot + 1, sot + 2}}, output.logits, true);
+  return output;
 }
 
 TEST(OpenAiCheckpoint, ConvertedCheckpointIsTheSameNetworkAsItsFolder) {
@@ -62,19 +80,22 @@
     const auto& b = checkpoint->dims();
     EXPECT_EQ(weights.dims.n_vocab, a.n_vocab);
     EXPECT_EQ(weights.dims.n_mels, a.n_mels);
-    EXPECT_EQ(std::tie(b.n_audio_ctx, b.n_audio_state, b.n_audio_head, b.n_audio_layer, b.n_text_ctx, b.n_text_head,
-                       b.n_text_layer, b.n_vocab),
-              std::tie(a.n_audio_ctx, a.n_audio_state, a.n_audio_head, a.n_audio_layer, a.n_text_ctx, a.n_text_head,
-                       a.n_text_layer, a.n_vocab));
+    // One check per size, so that a failure names the size that differs.
+    EXPECT_EQ(b.n_audio_ctx, a.n_audio_ctx);
+    EXPECT_EQ(b.n_audio_state, a.n_audio_state);
+    EXPECT_EQ(b.n_audio_head, a.n_audio_head);
+    EXPECT_EQ(b.n_audio_layer, a.n_audio_layer);
+    EXPECT_EQ(b.n_text_ctx, a.n_text_ctx);
+    EXPECT_EQ(b.n_text_head, a.n_text_head);
+    EXPECT_EQ(b.n_text_layer, a.n_text_layer);
+    EXPECT_EQ(b.n_vocab, a.n_vocab);
     EXPECT_EQ(checkpoint->model_dir(), pt);
-    const auto [enc_a, logits_a] = run_network(*folder);
-    const auto [enc_b, logits_b] = run_network(*checkpoint);
-    // Sizes are asserted first so that a mismatch stops here instead of comparing vectors of
-    // different length. The comparisons that follow are exact, with no tolerance.
-    ASSERT_EQ(enc_a.size(), enc_b.size());
-    ASSERT_EQ(logits_a.size(), logits_b.size());
-    EXPECT_EQ(enc_a, enc_b);        // the same float16 numbers, the same products
-    EXPECT_EQ(logits_a, logits_b);  // the zero key bias changes nothing
+    const auto from_folder = run_network(*folder);
+    const auto from_checkpoint = run_network(*checkpoint);
+    // The same float16 numbers, the same products.
+    EXPECT_TRUE(same_floats(from_folder.encoder, from_checkpoint.encoder));
+    // The zero key bias changes nothing.
+    EXPECT_TRUE(same_floats(from_folder.logits, from_checkpoint.logits));
   }
 }
 
@@ -88,9 +109,11 @@
   EXPECT_EQ(file.tensors().front().type, asr::DataType::kFloat32);
   auto a = asr::WhisperModel::load_openai_checkpoint(half, {});
   auto b = asr::WhisperModel::load_openai_checkpoint(single, {});
+  const auto from_half = run_network(*a);
+  const auto from_single = run_network(*b);
   // Only the logits are compared; they are decoded from the encoder output, so both halves of the
   // network take part.
-  EXPECT_EQ(run_network(*a).second, run_network(*b).second);
+  EXPECT_TRUE(same_floats(from_half.logits, from_single.logits));
 }
 
 TEST(OpenAiCheckpoint, HostileAndBrokenFilesAreRefusedWithoutRunningAnything) {
